The shared-machine tests check a start that never gets the machine lock, but none checks a start that finds the lock held for a few seconds and then free. Add that case, both over the user's own ring configuration and over what a killed run left. While the lock is held, the start must wait and leave ring's files alone. Once it is free, the start must run normally, and the close must restore the user's file. The lock tests should also fail clearly when they do not really own the lock, and a failed check must not leave it held for later tests.

Three tests hold the machine lock from the outside: one for a start that is refused, one for a close that gives up, and one for a close that waits and then finishes. The close is therefore covered both for a lock that never comes free and for one that does. The start is covered only for the first of these. A start that is merely delayed is the more ordinary situation, because another instance normally holds the lock for a moment and not forever.

That gap matters because a start that gives up at once on a busy lock, or one that carries on without it, could look healthy in most tests. The first would probably still show an error box, which is all the refused-start test waits for before it reads the text. The second would touch ring's files while somebody else is working on them. A case that holds the lock briefly separates both faults from the right behaviour.

The way the tests take the lock has a weakness of its own, and a fourth copy would repeat it. Each calls `CreateMutexW` with `TRUE` as the initial-owner argument and asserts that the handle is not `nullptr`. Windows ignores the initial-owner request when the named mutex already exists: the call still returns a valid handle, and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The assertion proves that a handle exists, not that the test owns the mutex.

Take a mutex that is still owned by another process when the test reaches that line. Under the present lines, `lock` is non-null, `ASSERT_NE(lock, nullptr)` passes, and the test goes on as if it were the holder. Its later `ReleaseMutex(lock)` returns `FALSE` with `ERROR_NOT_OWNER`, and nobody looks at that result. Whatever fails in between points at the program, although the cause is the test's setup.

The second weakness is the cleanup. `ReleaseMutex` and `CloseHandle` stand as plain statements further down, with checks between the taking and the release. In the refused-start test, `ASSERT_NE(box, nullptr)` follows soon after the lock is taken. If no box comes, that assertion returns from the test function, and the mutex stays owned by the test's thread. Any later test in the same process that starts the program then meets a lock that nobody will release, so one failure can spread into several.

I therefore want one small class, `HeldMachineLock`, in the file's unnamed namespace. Its constructor creates or opens the mutex with `FALSE` and then waits for it, its `Held()` tells whether this thread owns it, and its destructor gives it up. Passing `FALSE` keeps the two situations alike, because ownership always comes from the wait, whether the mutex is new or was there before. If I kept `TRUE` and waited as well, a new mutex would be owned twice, and a single `ReleaseMutex` would not free it.

The wait is limited to 10000 ms. In the example above, `WaitForSingleObject` now returns `WAIT_TIMEOUT`, `Held()` is false, and `ASSERT_TRUE(lock.Held())` stops the test with a message about the lock itself. On a free mutex the wait returns `WAIT_OBJECT_0` at once, so the usual run costs no extra time. An unlimited wait would turn a bad setup into a hang, which is worse than a failure.

`WAIT_ABANDONED` has to count as held too. The refused-start test ends a program by force just before it takes the lock, and a process that dies as owner leaves the mutex abandoned. The wait then reports `WAIT_ABANDONED`, and the caller does own the mutex. Treating that as a failure would make the test depend on the exact moment of the kill.

An explicit `Release()` is needed beside the destructor, because all of these tests give the lock up in the middle and then check what the program does. `Release()` clears both members, so the destructor does nothing more after an explicit call. Copying is deleted, since two objects closing one handle would be an error. The existing `Handle` type closes a handle, but it does not release a mutex first, so it would not be enough alone. A mutex must be released by the thread that owns it, and that holds here because each object lives inside one test body.

The new test, `AStartThatFindsTheLockHeldForAWhileWaitsAndThenRuns`, goes right after the refused start, since the two form a pair. It takes the lock, starts the program, sleeps for 3000 ms, and checks that the program is still running and that the files under `allUsers` equal the copy taken before. Three seconds is what the waiting-close test already sleeps, and it should stay well below the 30 seconds after which the program gives up, a limit I still have to check against the refusal's own text.

I run it over two beginnings. In the first, the only file is the user's, with the bytes of `kUsers`. In the second, a run has been killed, so its file, its backup and its tools are in place. They take different paths, because the first start has to make the backup and the second must keep the one it finds. For the second I also compare the working folder with its earlier content. For the first I leave the working folder out, because I only want to claim what a waiting start does to ring's files there.

After the release the test waits for the main window and then looks at the result of the start. The `.bak` file must hold exactly `kUsers`, and the configuration must contain the path of this run's working folder. Without the second check, a start that made the backup and showed its window but never put its own configuration in place after the wait would pass. Then the window is closed, the exit code must be 0, and `ExpectUsersFileBack` confirms that the delay has left no trace.

The sleep has a limit that I accept. On a very slow machine the program may not have reached the lock after three seconds, and the checks made during the wait then pass without proving much. They cannot fail wrongly for that reason, though, and the checks after the release still count. I also prefer not to assert that no window at all is visible during the wait, because what the program may show that early would still have to be checked.

The order of declarations matters when a check ends the test early. In the new test the lock is declared before `program`, so the program is ended first and the lock is given up afterwards, which means a dying start never gets to run on. The three existing tests keep every check on the program and the point at which they let the lock go. Only the check on the lock becomes stricter, since a non-null handle is no longer enough.

@@ -60,6 +60,33 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// The machine lock, held by this thread as a hung instance or another user would hold it. Given
+// up by Release, or when the object goes: a check that ends a test early locks no later one out.
+class HeldMachineLock {
+ public:
+  HeldMachineLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\Orvandel.RingConfig")) {
+    // Waited for, not asked of CreateMutexW: that gives no ownership of a mutex already there.
+    // One abandoned by a killed program is owned after the wait all the same.
+    const DWORD waited = mutex_ ? WaitForSingleObject(mutex_, 10000) : WAIT_FAILED;
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~HeldMachineLock() { Release(); }
+  HeldMachineLock(const HeldMachineLock&) = delete;
+  HeldMachineLock& operator=(const HeldMachineLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    held_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -227,8 +254,8 @@
       << "the killed run's file names its tools";
   ASSERT_FALSE(tools.empty());
   // A hung instance, or another user, holding the machine lock.
-  const HANDLE lock = CreateMutexW(nullptr, TRUE, L"Global\\Orvandel.RingConfig");
-  ASSERT_NE(lock, nullptr);
+  HeldMachineLock lock;
+  ASSERT_TRUE(lock.Held()) << "the test itself owns the machine lock";
   Program program(machine.Options());
   const HWND box = WaitDialog(program.Pid(), L"Application Error", 60s);
   ASSERT_NE(box, nullptr) << "the start ends with an error box";
@@ -237,12 +264,49 @@
     EXPECT_NE(MessageText(box).find(says), std::wstring::npos) << Utf8(MessageText(box));
   PressOk(box);
   EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(1));
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_TRUE(test::FilesUnder(machine.allUsers) == files) << "ring's files as the killed run left them";
   EXPECT_TRUE(test::FilesUnder(machine.WorkingFolder()) == tools) << "and the tools its file names";
   StartAndClose(machine);
   ExpectUsersFileBack(machine);
+}
+
+// The lock given up well within the 30 seconds only delays the start: ring's files stay as they
+// were until then, and the start goes on as any other, over the user's own file as over what a
+// killed run left.
+TEST(SharedMachine, AStartThatFindsTheLockHeldForAWhileWaitsAndThenRuns) {
+  PrepareDriver();
+  for (const bool afterAKilledRun : {false, true}) {
+    SCOPED_TRACE(afterAKilledRun ? "a killed run's files are in place" : "the user's file is in place");
+    Machine machine;
+    machine.PutRingConfig(kUsers);
+    if (afterAKilledRun) {
+      Program killed(machine.Options());
+      ASSERT_NE(WaitMainWindow(killed), nullptr);
+    }  // the killed run ends here
+    const auto files = test::FilesUnder(machine.allUsers);
+    std::map<std::wstring, std::string> tools;
+    if (afterAKilledRun) tools = test::FilesUnder(machine.WorkingFolder());
+    HeldMachineLock lock;
+    ASSERT_TRUE(lock.Held()) << "the test itself owns the machine lock";
+    Program program(machine.Options());
+    Sleep(3000);
+    EXPECT_TRUE(program.Running()) << "the start waits for the lock";
+    EXPECT_TRUE(test::FilesUnder(machine.allUsers) == files) << "ring's files wait for the lock too";
+    if (afterAKilledRun)
+      EXPECT_TRUE(test::FilesUnder(machine.WorkingFolder()) == tools) << "and the killed run's tools";
+    lock.Release();
+    const HWND window = WaitMainWindow(program);
+    ASSERT_NE(window, nullptr) << "the start goes on once the lock is free";
+    EXPECT_EQ(ContentOf(machine.RingConfig() + L".bak"), std::optional(kUsers))
+        << "the user's file is the backup";
+    const auto config = ContentOf(machine.RingConfig());
+    EXPECT_TRUE(config && config->find(Utf8(machine.WorkingFolder())) != std::string::npos)
+        << "the file names this run's tools";
+    Close(window);
+    EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
+    ExpectUsersFileBack(machine);
+  }
 }
 
 // Another user's move on Windows: wait on the machine lock and, the moment the tools are
@@ -517,8 +581,8 @@
   std::vector<std::optional<std::string>> before;
   for (const std::wstring& file : files) before.push_back(ContentOf(file));
   ASSERT_EQ(before[1], std::optional(kUsers)) << "the user's file is the backup while the program runs";
-  const HANDLE lock = CreateMutexW(nullptr, TRUE, L"Global\\Orvandel.RingConfig");
-  ASSERT_NE(lock, nullptr);
+  HeldMachineLock lock;
+  ASSERT_TRUE(lock.Held()) << "the test itself owns the machine lock";
   PostMessageW(window, WM_CLOSE, 0, 0);
   const HWND box = WaitDialog(program.Pid(), L"Orvandelfaults", 60s);
   ASSERT_NE(box, nullptr) << "the close's notice";
@@ -531,8 +595,7 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ContentOf(files[i]), before[i]) << Utf8(files[i]);
   PressOk(box);
   EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  lock.Release();
   StartAndClose(machine);
   ExpectUsersFileBack(machine);
 }
@@ -546,16 +609,15 @@
   Program program(machine.Options());
   const HWND window = WaitMainWindow(program);
   ASSERT_NE(window, nullptr);
-  const HANDLE lock = CreateMutexW(nullptr, TRUE, L"Global\\Orvandel.RingConfig");
-  ASSERT_NE(lock, nullptr);
+  HeldMachineLock lock;
+  ASSERT_TRUE(lock.Held()) << "the test itself owns the machine lock";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
       << "the window goes while the close waits";
   Sleep(3000);
   EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the close waits for the lock";
   EXPECT_NE(ContentOf(machine.RingConfig()), std::optional(kUsers)) << "nothing is done without the lock";
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
   ExpectUsersFileBack(machine);
 }
